The journal writer tests do not check the records a run leaves when answers are taken back. Undo, redo and outlook are never written and read back, successful withdrawals and cuts are not covered, and no test compares the ordered delivery facts or the number of keys taken with each. A resume depends on all of these, so a mistake there would go unnoticed. The tests should read them back in order with their key counts, confirm that calls after the end add no bytes, and confirm that taking back more than was delivered is refused.

The writer tests compare what a journal gives back mostly through its keys, its times and its list of destinations. A destination is a summary: it keeps the last opening and the last delivered offset. The reading also carries `deliveries`, the ordered history in which each fact has an offset and the number of keys the program had taken. A replay needs that history, because keys are journaled ahead of the program and only the count says which build of the record a fact belongs to.

The assertions at the end of the big round trip stop at the summary. They check that the device destination was opened at 40 and has no delivered amount, and then turn to the flags for a finished or torn journal. The history behind those values is not looked at there. If the reader dropped or reordered a fact while still filling in the destinations correctly, these checks would probably still pass.

The commands have a similar gap. `undo`, `redo` and `outlook` are public calls of `JournalWriter`, and its header says the reader gives them back as key texts in the keys' order. The calls `withdrawn`, `cut` and `withdrawal` record answers being taken back from what was already printed. None of these has a case in which the record is accepted and then read back, so that is the main thing I want to add.

I want one way of comparing the history that every test here can share. `deliveryFacts` turns each event into a short text: the kind, the offset, the word "after" and the number of keys taken. An opening also carries its size, device and inode in front of the offset. I prefer text to comparing `DeliveryEvent` objects because the struct has no equality operator in its header, and because a failed comparison of strings prints something a person can read at once.

The helper leaves out the `Printer` events. A takeover is already compared through the destinations, with its target and stream offset, so repeating it would add little. It would also tie the expected lists to how the very first printer record appears in the history, which is a separate matter from the facts I am after. The helper's comment says so, which keeps the omission from looking like an oversight.

For the round trip, the sequence of calls already there gives a useful history without any new input. The file destination is opened twice, first with 1234, 2049, 77 and 25, then with 9999, 1, 1 and 30. The destination can only show the second opening. The list contains both, as "opened 1234 2049 77 25 after 0" and "opened 9999 1 1 30 after 0", with "delivered 30 after 0" between them. A reading that lost the first opening would pass the destination checks but fail this one.

The count is 0 throughout that test because it never calls `keysTaken`. That is correct, if slightly surprising after so many keys, so the comment explains it. The count is what the program reports, not how many keys the journal holds. I leave the non-zero counts to a test of their own, where they can be chosen to change at meaningful points.

The new test writes six keys first: "a", "b", the three commands, and "c". For the commands I check only that there are six keys, that the plain ones are at their places, and that the three between them differ from one another. Their exact texts are defined in another header, and copying the values here would only duplicate that definition. The position and the distinctness are what this file can state on its own.

Then the file destination goes through a cut. With one key taken it delivers up to 10 and then up to 12. The contents header says a run of counts at one key is kept as its last, so the list should hold "delivered 12 after 1" and no entry for 10. With two keys it reaches 20, and with three it is cut back to 12 and delivers to 15. An offset of 15 would be refused after 20 if the cut had not lowered the bound, so accepting it is part of the test.

A command destination then takes over at 15, delivers up to 30 and has its output withdrawn from 25 on, followed by one byte of the withdrawal line. I use a cut for the file and a withdrawal for the command because that is how the header describes the two. The test ends with the withdrawal line still owed, a state in which a killed run may well leave its journal, so it has to be readable. I make no claim about the second destination's own delivered amount, only about the facts.

The case about the end of a journal has one late call, `key("x")`. The header promises that later calls write nothing, which is wider than keys. I add the three commands and a `delivered(5)`, and compare the file's size before and after them. The size is the strictest check, since it would also notice a record that the parser ignored. The comment above speaks of a single call, so it has to change to match.

The case about undelivered bytes already sends the amount from 10 down to 7 and back up to 8. At present its final check sees only the 8. With the list, the facts are "delivered 10 after 0", "undelivered 7 after 0" and "delivered 8 after 0". That shows the step back was kept as a fact of its own, and that the refused calls to `undelivered` in the same test added none.

On the refusing side, the writer there has delivered 20, and the lines already reject a count of 19 and an opening at 19. I add the other direction: 21 passed to `withdrawn`, `cut` and `undelivered` must throw `std::invalid_argument`, because nothing can be taken back from beyond what was delivered. Placing these before the next destination takes over means they are tested against a real delivered amount. The size comparison later in that test should then also show that they wrote nothing.

No new include is needed. `DeliveryEvent` comes with the journal contents that these tests already use, and `std::to_string` and `std::set` come from headers the file includes. The expected lists are named vectors and not written inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The existing assertions stay, so the result is strictly more checking. What remains to be confirmed by running it is that the reader keeps the facts just as the headers describe.

@@ -55,6 +55,41 @@
 
 bool sameTime(const TimeOfDay& a, const TimeOfDay& b) {
   return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.hundredths == b.hundredths;
+}
+
+// The delivery facts read back, in order, each as "<what> <offset> after <keys taken>"; an opening
+// has its size, device and inode before the offset. Takeovers are left out, as the tests compare
+// those through the destinations.
+std::vector<std::string> deliveryFacts(const JournalContents& c) {
+  using Kind = DeliveryEvent::Kind;
+  std::vector<std::string> facts;
+  for (const DeliveryEvent& e : c.deliveries) {
+    std::string fact;
+    switch (e.kind) {
+      case Kind::Printer:
+        continue;
+      case Kind::Opened:
+        fact = "opened " + std::to_string(e.size) + " " + std::to_string(e.dev) + " " + std::to_string(e.ino);
+        break;
+      case Kind::Delivered:
+        fact = "delivered";
+        break;
+      case Kind::Undelivered:
+        fact = "undelivered";
+        break;
+      case Kind::Withdrawn:
+        fact = "withdrawn";
+        break;
+      case Kind::Cut:
+        fact = "cut";
+        break;
+      case Kind::Withdrawal:
+        fact = "withdrawal";
+        break;
+    }
+    facts.push_back(fact + " " + std::to_string(e.offset) + " after " + std::to_string(e.keysTaken));
+  }
+  return facts;
 }
 
 using JournalWriterTest = JournalFolderTest;
@@ -146,6 +181,12 @@
   // Empty, not 40: the stream had reached 40 when this destination took over, but nothing was
   // reported delivered to it.
   EXPECT_FALSE(device.delivered.has_value());
+  // The history keeps the first opening too, which the destination no longer shows. The counts are
+  // 0 because this test never told the writer that the program had taken a key.
+  const std::vector<std::string> facts = {"delivered 10 after 0",           "opened 1234 2049 77 25 after 0",
+                                          "delivered 30 after 0",           "opened 9999 1 1 30 after 0",
+                                          "delivered 40 after 0",           "opened -1 5 6 40 after 0"};
+  EXPECT_EQ(deliveryFacts(*c), facts);
 
   EXPECT_FALSE(c->finished);
   EXPECT_FALSE(c->tornTail);
@@ -158,9 +199,15 @@
   auto writer = JournalWriter::create(dir_.string(), kVersion, fileOptions());
   writer->key("e");
   writer->finished();
-  // The call is silently ignored. A record after the closing one would show up in the keys
-  // compared at the end.
-  writer->key("x");  // after the end: writes nothing
+  const uintmax_t size = fs::file_size(writer->path());
+  // These calls are silently ignored. A record after the closing one would show up in the size, and
+  // in the keys or the delivery facts compared at the end.
+  writer->key("x");
+  writer->undo();
+  writer->redo();
+  writer->outlook();
+  writer->delivered(5);
+  EXPECT_EQ(fs::file_size(writer->path()), size) << "after the end nothing is written";
   const std::string path = writer->path();
   writer.reset();
 
@@ -177,6 +224,53 @@
   ASSERT_NE(c, nullptr) << describe(parsed);
   EXPECT_TRUE(c->finished);
   EXPECT_EQ(c->keys, std::vector<std::string>{"e"});
+  EXPECT_TRUE(deliveryFacts(*c).empty());
+}
+
+TEST_F(JournalWriterTest, AnswersTakenBackReadBackInOrderWithTheKeysTakenByThen) {
+  auto writer = JournalWriter::create(dir_.string(), kVersion, fileOptions());
+  const std::string path = writer->path();
+  // The keys all come first, as they are journaled when they arrive, ahead of the program.
+  writer->key("a");
+  writer->key("b");
+  writer->undo();
+  writer->redo();
+  writer->outlook();
+  writer->key("c");
+
+  writer->opened(0, 1, 2, 0);
+  writer->keysTaken(1);
+  writer->delivered(10);
+  writer->delivered(12);  // a second count at the same key: the reader keeps only this one
+  writer->keysTaken(2);
+  writer->delivered(20);
+  writer->keysTaken(3);
+  writer->cut(12);
+  writer->delivered(15);  // less than 20, which only the cut allows
+  writer->destination(true, "lpr", 15);
+  writer->keysTaken(5);
+  writer->delivered(30);
+  writer->keysTaken(6);
+  writer->withdrawn(25);
+  writer->withdrawal(1);
+  ASSERT_FALSE(writer->failed()) << writer->failure();
+  writer.reset();
+
+  auto read = readJournal(path, kVersion);
+  const auto* c = std::get_if<JournalContents>(&read);
+  ASSERT_NE(c, nullptr) << describe(read);
+  // The commands stand among the keys where they were given, each with a key text of its own.
+  ASSERT_EQ(c->keys.size(), 6u);
+  EXPECT_EQ(c->keys[0], "a");
+  EXPECT_EQ(c->keys[1], "b");
+  EXPECT_EQ(std::set<std::string>(c->keys.begin() + 2, c->keys.begin() + 5).size(), 3u);
+  EXPECT_EQ(c->keys[5], "c");
+  const std::vector<std::string> facts = {"opened 0 1 2 0 after 0", "delivered 12 after 1", "delivered 20 after 2",
+                                          "cut 12 after 3",         "delivered 15 after 3", "delivered 30 after 5",
+                                          "withdrawn 25 after 6",   "withdrawal 1 after 6"};
+  EXPECT_EQ(deliveryFacts(*c), facts);
+  ASSERT_EQ(c->destinations.size(), 2u);
+  EXPECT_EQ(c->destinations[0].delivered, 15u);
 }
 
 class JournalModeTest : public JournalFolderTest, public ::testing::WithParamInterface<mode_t> {};
@@ -567,6 +661,9 @@
   // destination has no amount of its own.
   EXPECT_EQ(c->destinations[0].delivered, 8u);
   EXPECT_FALSE(c->destinations[1].delivered.has_value());
+  // The step back is a fact of its own between the two amounts.
+  const std::vector<std::string> facts = {"delivered 10 after 0", "undelivered 7 after 0", "delivered 8 after 0"};
+  EXPECT_EQ(deliveryFacts(*c), facts);
 }
 
 TEST_F(JournalWriterTest, RecordsTheReaderWouldRefuseAreNeverWritten) {
@@ -599,6 +696,10 @@
   // what has been delivered.
   EXPECT_THROW(writer->delivered(19), std::invalid_argument);
   EXPECT_THROW(writer->opened(5, 1, 1, 19), std::invalid_argument);
+  // Nothing beyond the 20 delivered is there to be taken back, in whichever way.
+  EXPECT_THROW(writer->withdrawn(21), std::invalid_argument);
+  EXPECT_THROW(writer->cut(21), std::invalid_argument);
+  EXPECT_THROW(writer->undelivered(21), std::invalid_argument);
   // Starting at 30 is allowed though only 20 were delivered. From here on 30 is the lower bound,
   // so 29 is refused next.
   writer->destination(true, "lpr", 30);
